The server discovery tests let real faults pass. A discovery that ignores the timeout it was given still passes the silent-server case, and a failed or incomplete round counts as a second order in the random-order case. Nothing covers the limit on how many addresses are used, a second start of the same discovery, or several directory requests waiting on one failing discovery, including one that is aborted. Please close these gaps, so that the tests hold discovery to what its header promises. Keep the existing checks, and change no program code.

The header of DirectoryServerDiscovery promises several things. There is one timer for the whole discovery, exactly one signal per start(), random order, and at most maxAddresses addresses used. The tests touch most of these promises, but some checks are weaker than they look and some promises have no check. I want to fix the weak checks and add the missing cases without touching the program.

The silent-server case is the clearest weak check. It calls discover() with a timeout of 500, and the helper waits up to timeoutMs + 5000, which is 5500 ms here. The default discovery timeout is 5000 ms. If setTimeout() stopped having any effect, the discovery would fail after about 5000 ms, inside that wait, and both answered and the failure text would still be right. The test would pass while the one setting it exercises does nothing.

I don't want to fix this by shrinking the helper's wait, because that slack is useful on a slow machine for the lookups that should succeed. Measuring is more precise: the helper records how long the answer took, and the silent-server case requires less than half of defaultTimeoutMs. With the 500 ms timeout honoured, elapsedMs is a little above 500 and passes the bound of 2500. With the default in force it is near 5000 and fails. I use half of the default because a coarse QTimer may fire slightly early, so a bound of exactly 5000 could miss the fault.

The random-order case has a different hole. It joins the hosts of each round into a string and stops once two different strings are in orders, without looking at whether a round succeeded. Suppose the first round gives "de1.example.org nl1.example.org at1.example.org" and the second one fails. The second round then has an empty server list, its joined string is "", orders has two entries and the test passes. A discovery with a fixed order and one failed lookup would therefore be taken for a shuffling one.

In the new loop each round must have answered, and its sorted hosts must equal the three expected names before its order is inserted. The failing round above now stops at QVERIFY(found.answered) or at the comparison, depending on what went wrong. Only permutations of the same three hosts reach orders, which is also what the 6^-11 estimate in the comment assumes. Comparing a sorted copy keeps the original order available for the join.

The address limit has no case at all. I add records for big.example with maxAddresses + 1 addresses, each with its own PTR name, and expect exactly maxAddresses distinct servers. With the limit at 16 there are 17 addresses, from 127.0.1.1 to 127.0.1.17, and names from s1.example.org to s17.example.org. Because every address leads to a different host, a result of 17 means the limit is gone, and a smaller result than 16 means names were lost. I don't check which address is left out, since the header does not say.

The size of that DNS answer matters. A classic UDP answer holds 512 bytes, and I don't want this case to depend on how the resolver handles larger ones. An A record for big.example takes 13 bytes of uncompressed name plus 14 bytes of fixed fields and address. Seventeen of them with the header and question come to 488 bytes, so the answer fits even if the test server does not compress names. That is why there is only one address over the limit and the name is short.

Deriving the loop bound from DirectoryServerDiscovery::maxAddresses keeps the records and the expectation in step. If someone raises the constant, the test still asks for one address too many, although the packet size then needs another look. The records have to be built in a named list before the server is created, because a loop cannot sit inside the braced argument.

The promise of one signal per start() is only checked on fresh objects, because discover() creates a new DirectoryServerDiscovery each time. The real client holds a single discovery object, so it probably starts the same one again after a failure. State left over from the first run, such as old hosts or a wrong pending count, would only show on a second start. I therefore move the signal counting into runOnce(), which takes an existing discovery, and let discover() build the object and call it.

Running the same object twice has a pitfall. The lambdas capture locals of the helper by reference, and today that is safe because the discovery is a local of the same function. With a discovery that outlives the call, the connections from the first run would write into dead variables during the second. So runOnce() connects with a local QObject as context, and its destruction at the end of the run disconnects both lambdas.

The repeated-start case covers both outcomes. For the directory name each of two runs must answer once and yield 3 servers, and for nothing.example each run must answer once and yield none. Between runs isRunning() must be false, and it must be false before the first start as well. A stale host list that doubled the result would show up as a size other than 3. I do not cover start() during a running discovery, because the header does not define what that should mean.

The client part of the silent-server case uses a single search. DirectoryClient keeps a list of waiting replies, and requests made before any server is known probably share one discovery. If only the first waiting reply were told about the failure, today's test would not notice. I send a search, a popularTags() request and a second search, abort the last one at once, and expect exactly two messages, both "The station directory cannot be reached." The aborted reply must never emit finished(), as DirectoryReply promises.

These requests stay in the existing case instead of getting a new silent server. Lookups against a silent server probably keep resolver threads busy beyond our timeout, so each further silent discovery could slow later lookups or the end of the program. Sharing one discovery adds no such lookups, and sharing is exactly the situation I want to test. For the same reason the repeated-start case uses a missing name for its failure and runs before the silent server appears.

After the two messages arrive I wait another 50 ms, as the helper does, so that a duplicate signal or a late one from the aborted reply has a chance to show. The check that workingServer() stays empty remains, and so do the original failure texts. The comment at the top of the file gains the new subjects. All of these cases still need port 53, so they are skipped together with the others when initTestCase() skips.

@@ -1,11 +1,13 @@
 // Server discovery against a real DNS server of our own on a loopback
 // address: addresses (A and AAAA) turned back into host names (PTR), in
-// random order; hostile names, missing names and a silent server. Port 53
-// needs root: without it the tests are skipped.
+// random order; hostile names, missing names, more addresses than are used,
+// repeated starts and a silent server. Port 53 needs root: without it the
+// tests are skipped.
 #include "Directory/DirectoryClient.h"
 #include "Directory/DirectoryServerDiscovery.h"
 #include "Support/DirectoryTestServer.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,28 +22,39 @@
     bool answered = false;
     QList<QUrl> servers;
     QString failure;
+    qint64 elapsedMs = 0; // from start() to the answer
 };
+
+// One start() of a discovery, up to its answer; it can be run again.
+Discovered runOnce(DirectoryServerDiscovery& discovery, int timeoutMs)
+{
+    Discovered result;
+    int answers = 0;
+    QObject thisRun; // ends the connections with the run
+    QObject::connect(&discovery, &DirectoryServerDiscovery::finished, &thisRun, [&](const QList<QUrl>& servers) {
+        ++answers;
+        result.servers = servers;
+    });
+    QObject::connect(&discovery, &DirectoryServerDiscovery::failed, &thisRun, [&](const QString& message) {
+        ++answers;
+        result.failure = message;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    discovery.start();
+    (void)QTest::qWaitFor([&] { return answers > 0; }, timeoutMs + 5000);
+    result.elapsedMs = clock.elapsed();
+    QTest::qWait(50); // a second answer would show up here
+    result.answered = answers == 1;
+    return result;
+}
 
 Discovered discover(const QString& nameserver, const QString& lookupName = name, int timeoutMs = 5000)
 {
     DirectoryServerDiscovery discovery(lookupName);
     discovery.setNameserver(QHostAddress(nameserver));
     discovery.setTimeout(timeoutMs);
-    Discovered result;
-    int answers = 0;
-    QObject::connect(&discovery, &DirectoryServerDiscovery::finished, [&](const QList<QUrl>& servers) {
-        ++answers;
-        result.servers = servers;
-    });
-    QObject::connect(&discovery, &DirectoryServerDiscovery::failed, [&](const QString& message) {
-        ++answers;
-        result.failure = message;
-    });
-    discovery.start();
-    (void)QTest::qWaitFor([&] { return answers > 0; }, timeoutMs + 5000);
-    QTest::qWait(50); // a second answer would show up here
-    result.answered = answers == 1;
-    return result;
+    return runOnce(discovery, timeoutMs);
 }
 
 } // namespace
@@ -55,7 +68,7 @@
 private slots:
     void initTestCase()
     {
-        m_dns = std::make_unique<DnsTestServer>(QStringList{
+        QStringList records{
             name + " A 127.0.0.1",
             name + " A 127.0.0.2",
             name + " A 127.0.0.3",
@@ -67,7 +80,13 @@
             "3.0.0.127.in-addr.arpa PTR evil.example/x",
             "1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.ip6.arpa PTR at1.example.org",
             "only-nameless.example A 127.0.0.4",
-        });
+        };
+        // One address too many; the answer still fits a 512-byte DNS packet.
+        for (int i = 1; i <= DirectoryServerDiscovery::maxAddresses + 1; ++i) {
+            records << QStringLiteral("big.example A 127.0.1.%1").arg(i)
+                    << QStringLiteral("%1.1.0.127.in-addr.arpa PTR s%1.example.org").arg(i);
+        }
+        m_dns = std::make_unique<DnsTestServer>(records);
         if (m_dns->address().isEmpty())
             QSKIP("cannot run a DNS server on port 53 here (needs root)");
     }
@@ -85,15 +104,48 @@
 
     void offersTheServersInRandomOrder()
     {
+        const QStringList everyHost{"at1.example.org", "de1.example.org", "nl1.example.org"};
         QSet<QString> orders;
         for (int round = 0; round < 12 && orders.size() < 2; ++round) {
+            const Discovered found = discover(m_dns->address());
+            QVERIFY(found.answered);
             QStringList hosts;
-            for (const QUrl& server : discover(m_dns->address()).servers)
+            for (const QUrl& server : found.servers)
                 hosts.append(server.host());
+            // Only a complete answer counts as an order.
+            QStringList sorted = hosts;
+            sorted.sort();
+            QCOMPARE(sorted, everyHost);
             orders.insert(hosts.join(' '));
         }
         // Twelve rounds of three servers in one order by chance: 6^-11.
         QVERIFY(orders.size() >= 2);
+    }
+
+    void ignoresAddressesBeyondTheLimit()
+    {
+        const Discovered found = discover(m_dns->address(), QStringLiteral("big.example"));
+        QVERIFY(found.answered);
+        QCOMPARE(found.failure, QString());
+        const QSet<QUrl> distinct(found.servers.begin(), found.servers.end());
+        QCOMPARE(distinct.size(), found.servers.size());
+        QCOMPARE(found.servers.size(), qsizetype(DirectoryServerDiscovery::maxAddresses));
+    }
+
+    void answersOnceForEveryStart()
+    {
+        for (const QString& lookupName : {name, QStringLiteral("nothing.example")}) {
+            DirectoryServerDiscovery discovery(lookupName);
+            discovery.setNameserver(QHostAddress(m_dns->address()));
+            discovery.setTimeout(5000);
+            QVERIFY(!discovery.isRunning());
+            for (int round = 0; round < 2; ++round) {
+                const Discovered found = runOnce(discovery, 5000);
+                QVERIFY(found.answered);
+                QVERIFY(!discovery.isRunning());
+                QCOMPARE(found.servers.size(), qsizetype(lookupName == name ? 3 : 0));
+            }
+        }
     }
 
     void failsClearlyWithoutServers()
@@ -110,20 +162,30 @@
     {
         DnsTestServer silent({}, true);
         QVERIFY(!silent.address().isEmpty());
+        const QString unreachable = QStringLiteral("The station directory cannot be reached.");
         const Discovered found = discover(silent.address(), name, 500);
         QVERIFY(found.answered);
-        QCOMPARE(found.failure, QStringLiteral("The station directory cannot be reached."));
+        QCOMPARE(found.failure, unreachable);
+        // It was the timeout asked for that ended it, not the default one.
+        QVERIFY(found.elapsedMs < DirectoryServerDiscovery::defaultTimeoutMs / 2);
 
-        // A search through a client that cannot find servers says so too.
+        // Requests waiting in a client that cannot find servers say so too,
+        // each once; an aborted one stays quiet.
+        QStringList messages;
         DirectoryClient client;
         client.setDiscoveryNameserver(QHostAddress(silent.address()));
         client.setDiscoveryTimeout(500);
-        DirectoryReply* reply = client.searchStations({}, 0, 50);
-        QSignalSpy finished(reply, &DirectoryReply::finished);
-        QString message;
-        connect(reply, &DirectoryReply::finished, this, [&] { message = reply->errorMessage(); });
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(message, QStringLiteral("The station directory cannot be reached."));
+        DirectoryReply* search = client.searchStations({}, 0, 50);
+        DirectoryReply* tags = client.popularTags(20);
+        DirectoryReply* aborted = client.searchStations({}, 50, 50);
+        for (DirectoryReply* reply : {search, tags})
+            connect(reply, &DirectoryReply::finished, this, [&, reply] { messages.append(reply->errorMessage()); });
+        QSignalSpy abortedFinished(aborted, &DirectoryReply::finished);
+        aborted->abort();
+        QVERIFY(QTest::qWaitFor([&] { return messages.size() >= 2; }, 5000));
+        QTest::qWait(50); // a further answer would show up here
+        QCOMPARE(messages, QStringList({unreachable, unreachable}));
+        QVERIFY(abortedFinished.isEmpty());
         QVERIFY(client.workingServer().isEmpty());
     }
 };
